The start-up tests show that a copy of Quenlo.exe with a damaged form ends with the fatal message, but they have no counterpart. Nothing shows that a copy rewritten the same way with its form left whole still starts. The message could therefore come from the rewriting itself. Add that case: such a copy must show the program's usual window with as many controls as the untouched program, give no error, and exit with 0 when closed. A copy that does not hold the intended form should fail as a setup error, and test folders should be removed even when a check fails.

The damaged-form test rewrites the "FORM" resource in a copy of the program and expects exit code -1 and the fatal text. That is a sound check of the failure, but it has no control. If rewriting the resource alone were enough to stop the form from loading, the damaged cases would still pass, and they would prove nothing about how the program treats damage. The missing case is the same procedure with the block unchanged.

That case cannot simply join the existing table, because `start` only understands two outcomes. Its polling lambda ends when the process has ended or when a visible window of class "#32770" appears. A program that starts well does neither. `waitUntil` would run for its default 10000 ms, `box` would stay null, the wait for the process would take another 15000 ms, and `TerminateProcess` would then end the program with code 1.

So for a whole form, today's `start` returns an empty `errorText` and an `exitCode` of 1 after about 25 seconds. That result is the same as for a program that hangs without showing anything. With the new behaviour, the same copy should give an empty `errorText`, `windowShown` true, a control count equal to the reference, and an `exitCode` of 0. The two situations then become distinguishable.

The first question is how to recognise the program's window. I could accept any visible top-level window that is not a dialog, since `topLevelOf` takes null for the class. I do not want that, because a helper window or a splash window would satisfy it. Hard-coding a class name would also be fragile, as nothing in these tests states one. I prefer to learn it from the untouched program: `QuenloApp` already finds the main window, and `GetClassNameA` gives its class.

This rests on the class name being the same from one run to the next. That is probably so for this program, since a driver that finds the window from outside needs something stable to look for. If it ever stops being true, the new case fails openly with no window shown, and it does not pass by accident.

A window of the right class is still weak evidence, because a partly loaded form could show a frame with little in it. I therefore also compare the number of child windows, counted at every depth by `EnumChildWindows`. I considered comparing class names or titles of the controls, but those bring in details that may vary between runs. The count is simple, and it is directly related to what a form block describes.

The count needs some care with timing, since a window can become visible before its controls exist. For the reference I call `sync()` first, so that the program has finished the message it is handling. For the rewritten copy I poll until its count equals the reference, and I keep the last count read. If the numbers never meet, the assertion prints both of them. `WaitForInputIdle` then comes before the posted `WM_CLOSE`, so that the close request does not arrive in the middle of start-up.

The damaged cases must keep their present behaviour. For that reason the expected window is an optional argument to `start`, null by default. Without it, the lambda never looks for anything but the process end and the dialog, and the limit stays at 10000 ms. With it, the limit is 30000 ms, the same start time that `QuenloApp` allows by default. The dialog is checked first, so an error box is reported even if the program's window is also up at that moment.

The second weakness is in `copyWithForm`. It ignores the result of `UpdateResourceA` and reports only whether `EndUpdateResourceA` succeeded. Suppose the update call returns FALSE for the "cut short" block and the end call still succeeds. The function returns true, the copy still holds its old form, and the test goes on to complain about exit code 1 where -1 is expected. This blames the program for a setup failure.

With the new lines, a failed update is discarded by passing TRUE to `EndUpdateResourceA`, and the function returns false, so the `ASSERT_TRUE` in the test stops right there. After a successful update, the function reads the form back from the copy and compares both the bytes and the language. For the "a few bytes" case this means that exactly the 6 bytes of `block.substr(0, 6)` must come back. The control case benefits most, because it is only meaningful if the block really went through the rewriting.

Reading back needs `formBlock` to open a file other than `QUENLO_EXE`. I give it the path as a parameter instead of writing a second reader, so the same code reads the original and the copy. It frees the module before returning on the path where the module loaded, so the copy should not stay mapped when the next case overwrites it.

The folder handling has to change as well. Today the damaged test creates a directory by hand, and deletes Quenlo.exe and the directory at the end. An `ASSERT_TRUE` that fails inside the loop returns before that point and leaves both behind. For a copy that starts well, deleting one file would probably not be enough either, since the program writes a backup file beside itself. `TempFolder` removes the folder with everything in it at destruction, which covers both situations, so I use it in both tests and include its header directly.

I close the reference program before starting the rewritten copy. That way the two instances never run together, and the reference's own exit code of 0 is confirmed first. I also assert that the learned class name is not empty and that the reference has at least one control. Otherwise an empty reference could make the comparison meaningless.

The new test should pin down four results for the copy: no error text, the window shown, the same control count, and a clean exit. The damaged cases keep their table and their expectations on the exit code and on the two pieces of message text. I am not adding more kinds of damage, because I have no basis for saying which other truncations or values the program must reject. The purpose here is to make the existing cases trustworthy, and a matching healthy case does that.

@@ -1,4 +1,5 @@
-// Start-up of copies of Quenlo.exe: with a damaged form block, and in the root of a drive.
+// Start-up of copies of Quenlo.exe: with a damaged form block, with a whole one written back, and
+// in the root of a drive.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "tests/e2e/quenlo_app.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
@@ -17,8 +19,9 @@
   return FALSE;
 }
 
-std::string formBlock(WORD& language) {
-  HMODULE exe = LoadLibraryExA(QUENLO_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+// The form of the program at `path`, and its resource language; empty when it has none.
+std::string formBlock(const std::string& path, WORD& language) {
+  HMODULE exe = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!exe) return "";
   EnumResourceLanguagesA(exe, MAKEINTRESOURCEA(10), "FORM", &firstLanguage,
                          reinterpret_cast<LONG_PTR>(&language));
@@ -38,17 +41,54 @@
   if (!CopyFileA(QUENLO_EXE, exe.c_str(), FALSE)) return false;
   HANDLE update = BeginUpdateResourceA(exe.c_str(), FALSE);
   if (!update) return false;
-  UpdateResourceA(update, MAKEINTRESOURCEA(10), "FORM", language, block.data(),
-                  static_cast<DWORD>(block.size()));
-  return EndUpdateResourceA(update, FALSE) != 0;
+  if (!UpdateResourceA(update, MAKEINTRESOURCEA(10), "FORM", language, block.data(),
+                       static_cast<DWORD>(block.size()))) {
+    EndUpdateResourceA(update, TRUE);
+    return false;
+  }
+  if (!EndUpdateResourceA(update, FALSE)) return false;
+  // Read back, so that a copy with another form than the intended one is never started.
+  WORD written = 0;
+  return formBlock(exe, written) == block && written == language;
+}
+
+BOOL CALLBACK countChild(HWND, LPARAM count) {
+  ++*reinterpret_cast<int*>(count);
+  return TRUE;
+}
+
+// The number of child windows of `parent`, at every depth.
+int childCount(HWND parent) {
+  int count = 0;
+  EnumChildWindows(parent, &countChild, reinterpret_cast<LPARAM>(&count));
+  return count;
+}
+
+// What tells the program's own window once its form is loaded.
+struct ProgramWindow {
+  std::string className;
+  int controls = 0;
+};
+
+ProgramWindow programWindow(HWND window) {
+  char name[256] = "";
+  GetClassNameA(window, name, sizeof name);
+  ProgramWindow result;
+  result.className = name;
+  result.controls = childCount(window);
+  return result;
 }
 
 struct Started {
-  std::string errorText;  // the message box's text, empty when none appeared
+  std::string errorText;     // the message box's text, empty when none appeared
+  bool windowShown = false;  // the expected window appeared
+  int controls = 0;          // the child windows it had before it was closed
   DWORD exitCode = 0;
 };
 
-Started start(const std::string& exe) {
+// Starts the program and sees it to its end: a message box is confirmed, and the `expected`
+// window, when one is given, is closed once its controls are there.
+Started start(const std::string& exe, const ProgramWindow* expected = nullptr) {
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -57,14 +97,24 @@
   if (!CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &si, &pi))
     return result;
-  HWND box = nullptr;
-  waitUntil([&] {
-    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) return true;
-    return (box = topLevelOf(pi.dwProcessId, "#32770", nullptr)) != nullptr;
-  });
+  HWND box = nullptr, window = nullptr;
+  waitUntil(
+      [&] {
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) return true;
+        if ((box = topLevelOf(pi.dwProcessId, "#32770", nullptr)) != nullptr) return true;
+        if (expected) window = topLevelOf(pi.dwProcessId, expected->className.c_str(), nullptr);
+        return window != nullptr;
+      },
+      expected ? 30000 : 10000);
   if (box) {
     result.errorText = windowText(GetDlgItem(box, 0xFFFF));
     PostMessageA(box, WM_COMMAND, IDOK, 0);
+  } else if (window) {
+    result.windowShown = true;
+    // The window can be visible before all its controls are made.
+    waitUntil([&] { return (result.controls = childCount(window)) == expected->controls; });
+    WaitForInputIdle(pi.hProcess, 10000);
+    PostMessageA(window, WM_CLOSE, 0, 0);
   }
   if (WaitForSingleObject(pi.hProcess, 15000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   GetExitCodeProcess(pi.hProcess, &result.exitCode);
@@ -75,7 +125,7 @@
 
 TEST(StartupE2E, ADamagedFormEndsTheProgramWithTheFatalMessage) {
   WORD language = 0;
-  const std::string block = formBlock(language);
+  const std::string block = formBlock(QUENLO_EXE, language);
   ASSERT_GT(block.size(), 64u);
   std::string flipped = block;
   for (size_t i = 8; i < 40; ++i) flipped[i] = static_cast<char>(0xFF);
@@ -87,22 +137,43 @@
       {"counts overwritten", flipped},
       {"a few bytes", block.substr(0, 6)},
   };
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string folder =
-      std::string(temp) + "quenlo-damaged-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(folder.c_str(), nullptr);
+  const TempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(copyWithForm(folder, c.block, language));
-    const Started s = start(folder + "\\Quenlo.exe");
+    ASSERT_TRUE(copyWithForm(folder.path(), c.block, language));
+    const Started s = start(folder.file("Quenlo.exe"));
     EXPECT_EQ(s.exitCode, static_cast<DWORD>(-1));
     EXPECT_EQ(s.errorText.rfind("运行时出错!\r\n", 0), 0u) << s.errorText;
     EXPECT_NE(s.errorText.find("错误信息：载入窗口模板数据段出错!"), std::string::npos)
         << s.errorText;
   }
-  DeleteFileA((folder + "\\Quenlo.exe").c_str());
-  RemoveDirectoryA(folder.c_str());
+}
+
+// The counterpart of the damaged copies: rewritten in the same way but with its form left whole,
+// the program starts as the untouched one does. So the fatal message comes from the damage, not
+// from the rewriting.
+TEST(StartupE2E, AWholeFormWrittenBackStartsTheProgramAsUsual) {
+  ProgramWindow usual;
+  {
+    QuenloApp app;
+    ASSERT_TRUE(app.started()) << "Quenlo.exe did not show its window";
+    ASSERT_TRUE(app.sync());
+    usual = programWindow(app.main());
+    ASSERT_EQ(app.close(), 0u);
+  }
+  ASSERT_FALSE(usual.className.empty());
+  ASSERT_GT(usual.controls, 0);
+
+  WORD language = 0;
+  const std::string block = formBlock(QUENLO_EXE, language);
+  ASSERT_GT(block.size(), 64u);
+  const TempFolder folder;
+  ASSERT_TRUE(copyWithForm(folder.path(), block, language));
+  const Started s = start(folder.file("Quenlo.exe"), &usual);
+  EXPECT_EQ(s.errorText, "");
+  EXPECT_TRUE(s.windowShown) << "the rewritten copy did not show the program's window";
+  EXPECT_EQ(s.controls, usual.controls);
+  EXPECT_EQ(s.exitCode, 0u);
 }
 
 // A free drive letter mapped to a fresh folder for the life of the object. Windows maps it with
